Three title build tests check less than they set out to. The stacking test speaks of the settings panel being opened and closed, but it only opens it. The touch test says a removed banner takes nothing, yet no touch lands where the banner was. The leaving test looks for leftover touch listeners on a hand-picked set of objects, and it never establishes that anything was listening before the tap. A regression in any of these would pass unnoticed. Please make the tests exercise these cases, and name every object that still listens when the leaving check fails.

The three weaknesses have one cause: the words of a test promise a situation that its body never sets up. A reader who trusts the comments believes these cases are guarded, so nobody looks at them again. The title itself probably behaves correctly in all of them. What needs mending is the tests, so I keep every existing check and add the missing situations.

In the stacking test, the comment says "Raised by a tap, opened and closed". The body taps `settingsButton`, runs 700 ms, inserts `titleLogo` on top, runs one frame and compares the children with `expectedStack()`. The panel is therefore still open at the last comparison, and the order after closing is never looked at. If closing left an object raised for good, this test would still be green.

I close the panel with a tap on `settingsBackArrow`, because that is how a player does it, and I repeat the raise of `titleLogo` and the comparison afterwards. The comparison while the panel is open stays, now with a message that tells the two apart. I also check `settingsPanelOpen()` after each tap. Without that, a tap that reached nothing would leave the panel as it was, and the second comparison would silently repeat the first.

I raise `titleLogo` both times and do not try other objects. `Group::insert` puts a child on top of its group, and the existing check already relies on the next frame bringing the logo back down. Another object could depend on how the frame's re-stack treats the ones it does not raise itself, and that is a different question from whether closing the panel matters.

The touch test ends with the generic store's hidden parents' button. Its comment then claims that a removed banner takes nothing, but no block covers it. I add one that enters the title with the banner switched off, through the `Entered` helper, and touches two places: one where `bannerClose` would be and one where `promoPicture` would be. Both controls act on a hold, so a short tap would prove little. The touch therefore rests for 30 frames, which is one second at the engine's 30 frames per second, and then `promoHoldFrames()` and `closeHoldFrames()` must both still be 0.

Zero counters alone would also be true if the touch vanished altogether, so the block goes on to drag. It moves 20 units to the left, runs 120 frames and releases, exactly the move that the neighbouring block makes. That block expects the strip at `before - 25`, and the same distance should give the same result here. For the close button the finger goes from (76, 242) to (56, 242), and for the picture from (295, 245) to (275, 245). I choose the second pair near the picture's right edge so that the path should stay clear of the parents' button and the settings button, which sit elsewhere when there is no banner. No sound, no opened link and an unchanged scene complete the picture.

Each place gets its own freshly entered title. A second drag in the same game would start from a strip that has already moved, and a failure at the first place could spoil the second. `SCOPED_TRACE` with the control's name tells which place failed. I also extend the comment above the test, so that it says what a touch on the empty banner place does instead.

The leaving test collects the names of objects that still have touch listeners after the tap on thumbnail 2, but it asks only twelve of them. Of the thumbnails it asks `thumbnail1`, `thumbnail2` and `thumbnail12`. Suppose `thumbnail7` kept its listener: under the present list it is never asked, and `stillListening` stays empty. When the loop runs over `expectedStack()` instead, the vector becomes {"thumbnail7"} and the check fails. That function already names the title group's children for the stacking test, so using it avoids a second list that could go stale.

The failure message is weak as well, since it streams only `stillListening.front()`. Two leftover listeners would show up as one, and the other would appear only after the first was fixed. Comparing the vector with an empty one prints all the names. This condition is as strict as the present one, since both demand an empty vector.

An absence check also needs a starting point. If the controls had never received listeners, the list would be empty for the wrong reason. Just before the tap I require that the background, the settings button and all twelve thumbnails have touch listeners. I leave out the settings panel's controls, because they probably listen only while the panel is open, and demanding otherwise would pin down something this test is not about.

@@ -257,6 +257,13 @@
     // Raised by a tap, opened and closed: the next frame puts everything back.
     ASSERT_TRUE(t.game.tapObject("settingsButton"));
     t.game.runMs(700);
+    EXPECT_TRUE(t.title()->settingsPanelOpen());
+    group->insert(t.find("titleLogo"));
+    t.game.runFrames(1);
+    EXPECT_EQ(childNames(group), expectedStack()) << "with the panel open";
+    ASSERT_TRUE(t.game.tapObject("settingsBackArrow"));
+    t.game.runMs(700);
+    EXPECT_FALSE(t.title()->settingsPanelOpen());
     group->insert(t.find("titleLogo"));
     t.game.runFrames(1);
     EXPECT_EQ(childNames(group), expectedStack());
@@ -285,7 +292,8 @@
 
 // Invisible controls take no touches: a tap where a closed panel lies reaches the thumbnail beneath, a
 // tap on the settings button reaches it and not the back arrow above it, the generic store's hidden
-// parents' button lets a press through to the background, and a removed banner takes nothing.
+// parents' button lets a press through to the background, and a removed banner takes nothing: a touch
+// held where its controls were counts for no hold, and a drag from there scrolls the strip.
 TEST(TitleBuild, HiddenControlsLetTouchesThrough) {
     {
         TitleGame t(options("en"));
@@ -316,6 +324,27 @@
         EXPECT_DOUBLE_EQ(t.stripX(), before - 25) << "the background took the drag";
         EXPECT_EQ(t.game.currentScene(), "title");
     }
+    struct Spot {
+        const char* control;
+        double x, y;
+    };
+    // Clear of the parents' and the settings button, which move when there is no banner.
+    for (const Spot& s : {Spot{"bannerClose", 76, 242}, Spot{"promoPicture", 295, 245}}) {
+        SCOPED_TRACE(s.control);
+        Entered e(options("en"), false);
+        TitleGame& t = e.t;
+        t.game.clearRecords();
+        const double before = t.stripX();
+        t.touch(eng::TouchPhase::Began, s.x, s.y, 30);
+        EXPECT_EQ(t.title()->promoHoldFrames(), 0);
+        EXPECT_EQ(t.title()->closeHoldFrames(), 0);
+        t.touch(eng::TouchPhase::Moved, s.x - 20, s.y, 120);
+        t.touch(eng::TouchPhase::Ended, s.x - 20, s.y);
+        EXPECT_TRUE(t.game.soundsPlayed().empty()) << "the removed banner was not pressed";
+        EXPECT_EQ(t.linksOpened(), 0u);
+        EXPECT_DOUBLE_EQ(t.stripX(), before - 25) << "the background took the drag";
+        EXPECT_EQ(t.game.currentScene(), "title");
+    }
 }
 
 // Leaving: the button sound is released before the change, every listener of the title is gone, the
@@ -326,14 +355,16 @@
     t.game.settings().set(shell::settings::kNumberOfPieces, 16);  // stored, not yet saved
     auto* title = t.title();
     const std::size_t framesBefore = t.game.rt().frameListeners().size();
+    std::vector<std::string> controls{"background", "settingsButton"};
+    for (int i = 1; i <= 12; ++i) controls.push_back("thumbnail" + std::to_string(i));
+    for (const std::string& name : controls)
+        EXPECT_TRUE(t.find(name)->hasTouchListeners()) << name << " listens until the tap";
     t.game.tap(300, 155);  // thumbnail 2
     EXPECT_EQ(t.game.rt().frameListeners().size(), framesBefore - 2) << "the gate's counter and the re-stack";
     std::vector<std::string> stillListening;
-    for (const char* name : {"background", "parentsButton", "settingsButton", "settingsBackArrow",
-                             "piecesPanel", "backHelpPanel", "outlinePanel", "promoPicture", "bannerClose",
-                             "thumbnail1", "thumbnail2", "thumbnail12"})
+    for (const std::string& name : expectedStack())
         if (t.find(name)->hasTouchListeners()) stillListening.push_back(name);
-    EXPECT_TRUE(stillListening.empty()) << stillListening.front();
+    EXPECT_EQ(stillListening, std::vector<std::string>{});
     const auto pending = title->scope().pending();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].kind, "timer") << "only the wait before the change";
